The first 401 test says that a second 401 after a refresh is returned, but it only makes the token request itself fail. Both ways of failing give 401, so the claim that a failing refresh returns its own result is not shown either.

Please give these outcomes separate tests. Also cover an expired token that is replaced, a target file filled after a refresh, a 401 while the last token is still fresh, and main, secondary and replacement hosts each using their own token. All present checks must stay. A regression here would leave clients refused or using another host's token.

The first 401 test does too much, and its comment promises more than its lines deliver. It says that a second 401 after a refresh is returned as 401 and that a failing refresh returns its own result. The lines below it set m_expire and set m_tokenStatus to 401, so the token request itself is refused. The refresh never succeeds there, and the second 401 of the comment never happens.

The other half of that comment is hidden by the number chosen. The refused api/y gives 401 and the refused token request gives 401 as well. If Send dropped the refresh result and returned the status of the first try, the check would read the same 401 and pass. A useful case needs a refresh result that differs from the status of the request that started it.

The cause of the first gap is in TokenServer. Its handler compares the Authorization header with m_token, and m_token is set at the moment a token is handed out. A token that has just been handed out is therefore always accepted. m_expire works for one request only and is used up before the refresh, so it cannot refuse the retry. I need a lasting refusal that ignores the token, and a flag beside m_expire called m_refuse does that in the same condition.

With that flag the two situations separate clearly. Take a new host and a Put of api/x while m_refuse is set. The first try goes without a token and gets 401, the token request hands out T1, and the retry with Bearer T1 gets 401 again. Send must return 401 after one token request and two tries. Under the present handler the same retry is answered with 200, because Bearer T1 equals the stored token.

MmsCmd::Send also documents its retry flag: when it is set, a 401 is returned as it is, without a token refresh. I pin that in the same test, because it is the rule that stops the second refresh. The clock moves 20000 microseconds first, since otherwise the freshness of T1 could explain why no token request is sent. After that call the count of token requests must still be 1, and api/x must have been tried three times.

The result of a failing refresh belongs with the server that answers 200 without a token. There impl.UpdateToken() already has to return 10, while an API request without Authorization gets 401. A Put through that host therefore has two distinct numbers to choose from, and the comment in the 401 test says that the refresh's own result wins, so I expect 10. I also check that the stored access key is still kept-key afterwards, because this refresh runs through Send and not through a direct call.

The existing checks with m_tokenStatus at 401 move into a test of their own, and none is lost. The request is still a Delete of api/y, it is still sent once, and the last request is still the token request. The index of the Delete changes from 3 to 1, because the new test gets its first token by a direct UpdateToken and has only that one request in front. The count of api/y becomes a comparison with the single value Bearer T1, which says both that it was sent once and which token it carried. I then let the token request succeed again and expect the next Put to recover.

To state these sequences briefly, the server needs to report which Authorization each request for a path carried, in order. Authorizations does this from the requests that CommandServer already records. Comparing a whole list is stricter than counting, because it catches a missing retry, an extra retry and a retry with the old token in one check. An empty text in the list stands for a request without a token.

The plain life of a token deserves the same treatment. Two Puts on a new host give an empty text, then Bearer T1 twice, with one token request. After the token expires and the clock has moved, the next two Puts add Bearer T1, Bearer T2 and Bearer T2, with a second token request. The callback must then have seen T2. I use Put for these cases because the concurrent test already expects 200 from a Put to this server, whereas the Post in the first test ends with 4 on the same kind of text body.

The retry also has to keep the caller's target file. A Get with a target and an X-Extra header on a host without a token must end with 200, and the file must hold api/f|kept. That text can only come from the answer after the refresh, since the 401 has no body. In the first 401 test I also check that the first try carried X-Extra, because comparing only the retry leaves half of "the same headers" unproven.

MmsCmdHost holds its own token and token time, so two hosts must not share either. If both servers handed out T1, a mix-up would go unnoticed, so TokenServer takes a prefix that defaults to T, and existing tests keep their values. With M for the main host and S for the secondary host, expiring only the main one must lead to M2 there, while the secondary goes on with S1 and a single token request.

The test that replaces the host list while a token request runs has the same blind spot. It shows that the dropped host finishes its refresh with 200, but says nothing about what the next request carries. I make the replacement a TokenServer with the prefix N and send a Put after the join. The new host must see an empty Authorization and then Bearer N1, and the dropped host must see no api/x at all. A token that leaked from the old host would show up as Bearer T1 in the first position.

The 10 ms window has a consequence for requests that the direct UpdateToken calls do not show. On the held clock, right after the fourth token request, I expire the token and send a Put. The refresh counts T4 as fresh and sends nothing, so the retry carries T4 again and the result is 401 with still four token requests. After another 10000 microseconds the same Put must fetch T5 and end with 200. Because the clock is held, the speed of the machine does not affect either result.

I considered adding all of this to the existing 401 test, but its server state would then depend on every earlier step, and a failure would be hard to place. A small Put helper in the fixture keeps the separate tests short, and the explicit ten-argument Send stays where the method, headers or target matter. The checks for a selector without a host (9) and for a missing implementation (1) get their own test with their calls unchanged. One thing I rely on is that each host handles a 401 independently of the other host's sessions, which the per-host members of MmsCmdHost suggest.

@@ -1,5 +1,6 @@
 // The envelope and the token refresh against the tests' command server: a 401 refreshes the token
-// once, the token request carries this machine's identity, answers are stored as they should be.
+// once, each host keeps the token it was handed, the token request carries this machine's identity,
+// answers are stored as they should be.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,18 +20,30 @@
 // A server whose API needs "Bearer <current token>"; "api/auth/token" hands out the next token.
 class TokenServer {
 public:
-    explicit TokenServer(int n) : m_server(n) {
+    // A token is the prefix and the number of the token request that it answers: "T1", "T2", ...
+    explicit TokenServer(int n, const std::string& prefix = "T") : m_server(n), m_prefix(prefix) {
         m_server.SetHandler([this](const pb::MmsCmdReq& r) { return _Handle(r); });
     }
     CommandServer& Server() { return m_server; }
     int TokenRequests() const { return m_tokenRequests; }
+    // The "Authorization" of each request for the path, in their order; empty for one without.
+    std::vector<std::string> Authorizations(const std::string& path) {
+        std::vector<std::string> values;
+        for (const auto& r : m_server.Requests())
+            if (r.path() == path)
+                values.push_back(HeaderOf(r, "Authorization"));
+        return values;
+    }
     std::vector<pb::MmsTokenReq> TokenBodies() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_bodies;
     }
     // Answers to the token request: 0 hands out a token.
     std::atomic<int> m_tokenStatus{0};
+    // The next request that needs a token finds the current one expired.
     std::atomic<bool> m_expire{false};
+    // While set, a request that needs a token gets 401 even with the current one.
+    std::atomic<bool> m_refuse{false};
     std::string m_accessKey, m_machineGuid;
     // While set, the token request waits for Release.
     std::atomic<bool> m_hold{false};
@@ -53,7 +66,7 @@
             m_wake.wait(lock, [this] { return !m_hold; });
             if (m_tokenStatus != 0)
                 return Answer(m_tokenStatus);
-            m_token = "T" + std::to_string(m_tokenRequests.load());
+            m_token = m_prefix + std::to_string(m_tokenRequests.load());
             pb::MmsTokenResp response;
             response.set_token(m_token);
             if (!m_accessKey.empty())
@@ -65,12 +78,13 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_expire.exchange(false))
             m_token = "expired";
-        if (m_token.empty() || HeaderOf(r, "Authorization") != "Bearer " + m_token)
+        if (m_refuse || m_token.empty() || HeaderOf(r, "Authorization") != "Bearer " + m_token)
             return Answer(401);
         return Answer(200, r.path() + "|" + HeaderOf(r, "X-Extra"));
     }
 
     CommandServer m_server;
+    const std::string m_prefix;
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::string m_token;
@@ -83,6 +97,18 @@
     void TearDown() override {
         MmsCmdHostRegistry::Instance().SetHosts({});
         CmdChannelTest::TearDown();
+    }
+    // A Put without headers or a target file; the retry flag is the envelope's.
+    static int Put(MmsCmdImpl& impl, const std::string& path, bool retry = false) {
+        MmsCmd cmd(&impl, false);
+        pb::MmsCmdReq inner;
+        pb::MmsCmdResp outer;
+        return cmd.Send(retry, path, inner, outer, pb::MmsCmdReq::Put, nullptr, nullptr, 5, nullptr, nullptr);
+    }
+    void Configure(const std::string& mainAddress, const std::string& secondaryAddress) {
+        MmsHostConfig config;
+        config.hosts = {{MmsHostMain, mainAddress}, {MmsHostSecondary, secondaryAddress}};
+        ASSERT_TRUE(MmsCmdHostRegistry::Instance().SetHosts(config));
     }
     void Configure(const std::string& address) {
         MmsHostConfig config;
@@ -111,25 +137,128 @@
     EXPECT_EQ(seen, "T1");
     const auto requests = server.Server().Requests();
     ASSERT_EQ(requests.size(), 3u); // the first try, the token request, the retry
+    EXPECT_EQ(HeaderOf(requests[0], "X-Extra"), "kept");
     EXPECT_EQ(HeaderOf(requests[2], "X-Extra"), "kept");
     EXPECT_EQ(HeaderCount(requests[2], "Authorization"), 1);
     EXPECT_FALSE(requests[0].has_method()); // a Post carries no method field
-
-    // A second 401 after a refresh is returned as 401; a failing refresh returns its own result.
+}
+
+// One refresh is all that a request gets: when the new token is refused too, that 401 is the
+// result. With the retry flag set there is no refresh at all.
+TEST_F(Tokens, ASecond401AfterTheRefreshIsReturned) {
+    TokenServer server(2);
+    Configure(server.Server().Address());
+    server.m_refuse = true;
+    MmsCmdImpl impl(MmsHostMain, nullptr);
+    EXPECT_EQ(Put(impl, "api/x"), 401);
+    EXPECT_EQ(server.TokenRequests(), 1);
+    EXPECT_EQ(server.Authorizations("api/x"), (std::vector<std::string>{"", "Bearer T1"}));
+
+    MmsCmdClockAdvance(20000); // the token is no longer fresh: only the flag holds the refresh back
+    EXPECT_EQ(Put(impl, "api/x", true), 401);
+    EXPECT_EQ(server.TokenRequests(), 1);
+    EXPECT_EQ(server.Authorizations("api/x"), (std::vector<std::string>{"", "Bearer T1", "Bearer T1"}));
+}
+
+// The token request's own 401 starts no nested refresh, and the request is not sent again. The
+// next request asks for a token anew.
+TEST_F(Tokens, AFailingRefreshEndsTheRequest) {
+    TokenServer server(2);
+    Configure(server.Server().Address());
+    MmsCmdImpl impl(MmsHostMain, nullptr);
+    MmsCmd cmd(&impl, false);
+    ASSERT_EQ(impl.UpdateToken(), 200);
     server.m_expire = true;
     server.m_tokenStatus = 401;
     MmsCmdClockAdvance(20000); // refreshes within 10 ms count as one
+    pb::MmsCmdReq inner;
+    pb::MmsCmdResp outer;
     EXPECT_EQ(
         cmd.Send(false, "api/y", inner, outer, pb::MmsCmdReq::Delete, nullptr, nullptr, 5, nullptr, nullptr),
         401);
-    // The token request's own 401 starts no nested refresh, and api/y is not sent again.
-    int sentY = 0;
-    for (const auto& r : server.Server().Requests())
-        sentY += r.path() == "api/y";
-    EXPECT_EQ(sentY, 1);
-    EXPECT_EQ(server.Server().Requests().back().path(), "api/auth/token");
-    EXPECT_EQ(server.Server().Requests()[3].method(), pb::MmsCmdReq::Delete);
-
+    EXPECT_EQ(server.Authorizations("api/y"), (std::vector<std::string>{"Bearer T1"}));
+    const auto requests = server.Server().Requests();
+    ASSERT_GE(requests.size(), 3u); // the first token request, api/y, the refused token request
+    EXPECT_EQ(requests[1].method(), pb::MmsCmdReq::Delete);
+    EXPECT_EQ(requests.back().path(), "api/auth/token");
+
+    server.m_tokenStatus = 0;
+    MmsCmdClockAdvance(20000);
+    EXPECT_EQ(Put(impl, "api/x"), 200);
+    EXPECT_EQ(server.Authorizations("api/x").back(), "Bearer T" + std::to_string(server.TokenRequests()));
+}
+
+// A token serves every request until the server refuses it; its successor then does the same.
+TEST_F(Tokens, AnExpiredTokenIsReplacedAndTheNewOneIsKept) {
+    TokenServer server(2);
+    Configure(server.Server().Address());
+    std::string seen;
+    MmsCmdImpl impl(MmsHostMain, [&](const std::string& token) { seen = token; });
+    EXPECT_EQ(Put(impl, "api/x"), 200);
+    EXPECT_EQ(Put(impl, "api/x"), 200);
+    EXPECT_EQ(server.TokenRequests(), 1);
+    EXPECT_EQ(seen, "T1");
+
+    server.m_expire = true;
+    MmsCmdClockAdvance(20000);
+    EXPECT_EQ(Put(impl, "api/x"), 200);
+    EXPECT_EQ(Put(impl, "api/x"), 200);
+    EXPECT_EQ(server.TokenRequests(), 2);
+    EXPECT_EQ(seen, "T2");
+    EXPECT_EQ(server.Authorizations("api/x"),
+              (std::vector<std::string>{"", "Bearer T1", "Bearer T1", "Bearer T1", "Bearer T2", "Bearer T2"}));
+}
+
+// The hosts of two roles are handed different tokens: neither is sent to the other host, and the
+// refresh of one leaves the other's token in use.
+TEST_F(Tokens, EachHostKeepsATokenOfItsOwn) {
+    TokenServer mainServer(2, "M");
+    TokenServer secondaryServer(3, "S");
+    Configure(mainServer.Server().Address(), secondaryServer.Server().Address());
+    MmsCmdImpl toMain(MmsHostMain, nullptr);
+    MmsCmdImpl toSecondary(MmsHostSecondary, nullptr);
+    EXPECT_EQ(Put(toMain, "api/x"), 200);
+    EXPECT_EQ(Put(toSecondary, "api/x"), 200);
+    EXPECT_EQ(mainServer.TokenRequests(), 1);
+    EXPECT_EQ(secondaryServer.TokenRequests(), 1);
+
+    mainServer.m_expire = true;
+    MmsCmdClockAdvance(20000);
+    EXPECT_EQ(Put(toMain, "api/x"), 200);
+    EXPECT_EQ(Put(toSecondary, "api/x"), 200);
+    EXPECT_EQ(mainServer.TokenRequests(), 2);
+    EXPECT_EQ(secondaryServer.TokenRequests(), 1);
+    EXPECT_EQ(mainServer.Authorizations("api/x"),
+              (std::vector<std::string>{"", "Bearer M1", "Bearer M1", "Bearer M2"}));
+    EXPECT_EQ(secondaryServer.Authorizations("api/x"),
+              (std::vector<std::string>{"", "Bearer S1", "Bearer S1"}));
+}
+
+// The target file and the headers go with the request that is sent again after the refresh.
+TEST_F(Tokens, ATargetFileGetsTheAnswerThatFollowsTheRefresh) {
+    TokenServer server(2);
+    Configure(server.Server().Address());
+    MmsCmdImpl impl(MmsHostMain, nullptr);
+    MmsCmd cmd(&impl, true);
+    const MmsCmd::Headers extra{{"X-Extra", "kept"}};
+    const std::string path = m_Root.Path() + "/refreshed.bin";
+    const std::u16string target = u"Z:" + std::u16string(path.begin(), path.end());
+    pb::MmsCmdReq inner;
+    pb::MmsCmdResp outer;
+    EXPECT_EQ(
+        cmd.Send(false, "api/f", inner, outer, pb::MmsCmdReq::Get, &target, nullptr, 5, &extra, nullptr),
+        200);
+    EXPECT_EQ(server.TokenRequests(), 1);
+    EXPECT_EQ(server.Authorizations("api/f"), (std::vector<std::string>{"", "Bearer T1"}));
+    EXPECT_EQ(jxtest::ReadHostFile(path), "api/f|kept");
+}
+
+// No host of the selector's role gives 9, an envelope without an implementation 1.
+TEST_F(Tokens, ARequestWithoutAHostOrAnImplementationFails) {
+    TokenServer server(2);
+    Configure(server.Server().Address()); // a main host only
+    pb::MmsCmdReq inner;
+    pb::MmsCmdResp outer;
     MmsCmdImpl nowhere(MmsHostSecondary, nullptr);
     MmsCmd lost(&nowhere, false);
     EXPECT_EQ(
@@ -278,7 +407,7 @@
 // lock held across the nested send would deadlock with the waiting writer).
 TEST_F(Tokens, TheHostListIsReplacedWhileATokenRequestRuns) {
     TokenServer server(2);
-    CommandServer other(3);
+    TokenServer other(3, "N");
     Configure(server.Server().Address());
     MmsCmdImpl impl(MmsHostMain, nullptr);
     server.m_hold = true;
@@ -290,12 +419,17 @@
     });
     EXPECT_TRUE(SpinUntil([&] { return server.m_holding || ended; }));
     MmsHostConfig config;
-    config.hosts = {{MmsHostMain, other.Address()}};
+    config.hosts = {{MmsHostMain, other.Server().Address()}};
     EXPECT_TRUE(MmsCmdHostRegistry::Instance().SetHosts(config)); // returns while the request runs
     EXPECT_EQ(MmsCmdHostRegistry::Instance().Hosts().size(), 1u);
     server.Release();
     refresh.join();
     EXPECT_EQ(result, 200); // the dropped host finished its refresh
+    // The host in its place starts without that token and is handed one of its own.
+    EXPECT_EQ(Put(impl, "api/x"), 200);
+    EXPECT_EQ(other.Authorizations("api/x"), (std::vector<std::string>{"", "Bearer N1"}));
+    EXPECT_TRUE(server.Authorizations("api/x").empty());
+    EXPECT_EQ(server.TokenRequests(), 1);
 }
 
 TEST_F(Tokens, TargetFilesGetTheBodyUnparsed) {
@@ -415,6 +549,11 @@
     // The second refresh asks the host that now has a connected session, then walks the list, the
     // same host again: three token requests in all.
     EXPECT_EQ(tokenRequests, 3);
+    // A request whose 401 leads to such a refresh returns the refresh's result, not its own 401.
+    EXPECT_EQ(Put(impl, "api/x"), 10);
+    EXPECT_GT(tokenRequests, 3);
+    EXPECT_EQ(seen, "none");
+    EXPECT_EQ(ReadAccessKey(-1), u"kept-key");
 }
 
 // A refresh less than 10 ms after the last one is that one: nothing is sent and the result is 200.
@@ -442,6 +581,17 @@
     MmsCmdClockAdvance(1);
     EXPECT_EQ(impl.UpdateToken(), 200);
     EXPECT_EQ(server.TokenRequests(), 4);
+
+    // A 401 while the token counts as fresh asks for no other: the request goes out again with the
+    // same token, and its second 401 is the result. At 10 ms the token is replaced.
+    server.m_expire = true;
+    EXPECT_EQ(Put(impl, "api/x"), 401);
+    EXPECT_EQ(server.TokenRequests(), 4);
+    EXPECT_EQ(server.Authorizations("api/x"), (std::vector<std::string>{"Bearer T4", "Bearer T4"}));
+    MmsCmdClockAdvance(10000);
+    EXPECT_EQ(Put(impl, "api/x"), 200);
+    EXPECT_EQ(server.TokenRequests(), 5);
+    EXPECT_EQ(server.Authorizations("api/x").back(), "Bearer T5");
     MmsCmdClockHoldForTesting(false);
 }
 
